The project loader spells out the reading of transform corners and texture coordinates twice, once for a layer's active transform and once for its suspended one. The step that puts texture coordinates back to their defaults is also written out in four places. Only one of the two points cases explains why new corners reset the coordinates, so a later fix could easily reach one copy and miss the other. Each of these steps should be stated once, with the ordering rule between points and UV records beside it. Loading must give exactly the same layers as today.

ReadLoop handles four transform records that come in pairs. kTagTransformPoints and kTagTransformSuspendPoints both loop over an array of corners, read an x and a y for each, and then copy kDefaultUV over the matching texture coordinates. kTagTransformUV and kTagTransformSuspendUV both loop over the coordinates and pass each real through ToFloat. Within each pair, the only thing that differs in the code is the target: l.corners and l.uv in one case, l.suspendedCorners and l.suspendedUV in the other.

The std::copy from kDefaultUV also appears twice in RestoreTransform. The first use follows the forming of corners for a layer that has none stored, and the second is guarded by rawImage || uvZero. Together with the two points cases, that makes four copies of one idea, namely "give this layer the default mapping". Nothing is wrong with the results today, so this is purely a question of upkeep.

The awkward part is that the copies carry a rule. Because a points record resets the coordinates, a UV record only counts when it comes after the points record. The comment saying so stands in the kTagTransformPoints case, while the suspended case does the same thing with no explanation. Someone who changes how corners are read, or when the coordinates are reset, has to notice that a second case a few lines further down needs the same change. If it is missed, a suspended transform would load differently from an active one.

I want three small functions in the anonymous namespace. SetDefaultUV fills a coordinate array from kDefaultUV. ReadCorners reads the four points and then calls SetDefaultUV on the coordinates that belong to them. ReadUV reads the eight values through ToFloat. Each case in ReadLoop then shrinks to one line that names its record and its one or two targets, which is the shape of the flip and mirror cases around them. The ordering rule moves to ReadCorners, where it covers both transforms.

Free functions fit better than members here. A private member would have to be declared in the class header, and none of these steps needs any state of CLoadProject: they need the reader and the arrays, nothing else. A lambda inside ReadLoop would remove the repeated loops, but RestoreTransform could not use it, so the copies of the default coordinates would remain there. Merging the two points cases under one label pair and choosing the target by id would also work, but it adds a condition where two plain calls read more easily.

I pass the coordinates to ReadCorners as a second array instead of leaving the reset to the caller. That keeps the reset tied to the reading, which is the point of the rule. The cost is that a call could in principle pair l.corners with l.suspendedUV, since both coordinate arrays have the same type. With the two calls on neighbouring lines such a mix-up is easy to spot, and I prefer that risk to a reset that can be forgotten.

Take a layer whose uv holds 0, 0, 0.5, 0, 0.5, 0.5, 0, 0.5 when a points record with 10 20 210 20 210 120 10 120 arrives. The present lines set the corners to (10, 20), (210, 20), (210, 120) and (10, 120) and replace uv with the contents of kDefaultUV. ReadCorners does the same, in the same order. If a UV record with the eight fractional values follows, both the present loop and ReadUV put those values back. If the UV record comes before the points record, its values are overwritten in both versions. The suspended pair behaves in the same way on its own arrays.

The order of operations matters for a reader that throws partway. Today the corners read so far are already assigned and the coordinates are still untouched, because the copy comes after the loop. ReadCorners keeps the loop before the reset, so the layer is in the same state at that moment. ReadUV likewise assigns one value at a time, as the loops do now.

In RestoreTransform only the copy itself changes. The guard rawImage || uvZero stays where it is, because it is a decision about the kind of image and not part of the default mapping. The check with LayerHolds after the computed corners also stays after the reset. I leave the suspended position, size and angle cases alone, since they read into a single frame and share neither the corner loop nor the coordinate reset.

A useful test loads a project in which a layer has a points record followed by a UV record, and the suspended pair in the same order with different numbers. It then checks that all four arrays hold their own values, which would catch a crossed pair of arguments. A second project with the UV records placed before the points records should end with the default coordinates in the suspended set, and in the active set as well. That pins the ordering rule for both transforms, and it should pass both before and after this change.

@@ -67,6 +67,27 @@
     // through as NaN.
     constexpr double kMax = 3.4e38;
     return static_cast<float>(v > kMax ? kMax : v < -kMax ? -kMax : v);
+}
+
+// Gives back the coordinates that kDefaultUV holds, whatever was stored before.
+void SetDefaultUV(std::array<float, 8>& uv) {
+    std::copy(std::begin(kDefaultUV), std::end(kDefaultUV), uv.begin());
+}
+
+// Reads four corners, x before y, for the active or the suspended transform. New corners reset the
+// texture coordinates that belong to them, so a UV record takes effect only when it follows the
+// points record.
+void ReadCorners(CRecordReader& r, std::array<s_Point<int>, 4>& corners, std::array<float, 8>& uv) {
+    for (auto& c : corners) {
+        c.x = r.ReadInt();
+        c.y = r.ReadInt();
+    }
+    SetDefaultUV(uv);
+}
+
+// Reads the eight texture coordinates of either transform, each held to float's range.
+void ReadUV(CRecordReader& r, std::array<float, 8>& uv) {
+    for (float& v : uv) v = ToFloat(r.ReadReal());
 }
 
 // The difference of two stored ints, saturated to int (the layer checks refuse it).
@@ -249,7 +270,7 @@
                                                  static_cast<int>(l.position.y + hh + y)};
         }
         l.kind = static_cast<int16_t>(l.kind | kLayerTransformOn);
-        std::copy(std::begin(kDefaultUV), std::end(kDefaultUV), l.uv.begin());
+        SetDefaultUV(l.uv);
         // A second check, because the corners formed just now did not exist at the first one.
         return project_limits::LayerHolds(l);
     }
@@ -258,7 +279,7 @@
     for (float v : l.uv) uvZero = uvZero && v == 0.0f;
     // A raw image takes the default coordinates whatever the file stored. A PNG or JPG image keeps
     // the stored ones unless they are all zero, which would map the whole layer to one point.
-    if (rawImage || uvZero) std::copy(std::begin(kDefaultUV), std::end(kDefaultUV), l.uv.begin());
+    if (rawImage || uvZero) SetDefaultUV(l.uv);
     return true;
 }
 
@@ -399,32 +420,14 @@
             l.suspendedFrame.scaleY = r.ReadReal();
             break;
         case kTagTransformSuspendAngle: l.suspendedFrame.angle = r.ReadReal(); break;
-        case kTagTransformPoints:
-            for (auto& c : l.corners) {
-                c.x = r.ReadInt();
-                c.y = r.ReadInt();
-            }
-            // New corners reset the texture coordinates, so a UV record takes effect only when it
-            // follows the points record.
-            std::copy(std::begin(kDefaultUV), std::end(kDefaultUV), l.uv.begin());
-            break;
-        case kTagTransformSuspendPoints:
-            for (auto& c : l.suspendedCorners) {
-                c.x = r.ReadInt();
-                c.y = r.ReadInt();
-            }
-            std::copy(std::begin(kDefaultUV), std::end(kDefaultUV), l.suspendedUV.begin());
-            break;
+        case kTagTransformPoints: ReadCorners(r, l.corners, l.uv); break;
+        case kTagTransformSuspendPoints: ReadCorners(r, l.suspendedCorners, l.suspendedUV); break;
         case kTagTransformFlip: l.flip = r.ReadInt(); break;
         case kTagTransformMirror: l.mirror = r.ReadInt(); break;
         case kTagTransformSuspendFlip: l.suspendedFlip = r.ReadInt(); break;
         case kTagTransformSuspendMirror: l.suspendedMirror = r.ReadInt(); break;
-        case kTagTransformUV:
-            for (float& v : l.uv) v = ToFloat(r.ReadReal());
-            break;
-        case kTagTransformSuspendUV:
-            for (float& v : l.suspendedUV) v = ToFloat(r.ReadReal());
-            break;
+        case kTagTransformUV: ReadUV(r, l.uv); break;
+        case kTagTransformSuspendUV: ReadUV(r, l.suspendedUV); break;
         case kTagLayerImageRaw:
         case kTagLayerEraserRaw: {
             int w, h, bytes;
